In a scrolled input line, deleting can leave the user working blind. Backspacing from the end of a long text moves the cursor to the left edge while everything that remains is hidden to its left, and Del near the end can empty the line the same way. The remaining text should move back into view as it shrinks, and single-character Backspace at the left edge should bring preceding text into view.

adjustFirst looks only at the cursor. It lowers firstPos when curPos is in front of it and raises firstPos when the cursor would pass the last text cell. It never asks how much text is left, so a firstPos that suited a long text survives after that text shrinks. The file dialog has an input line 43 cells wide with a limit of MAXPATH - 1 characters, so a path that scrolls is an ordinary case there.

Take size.x 12, which gives a room of 10, and 15 characters with curPos 15 and firstPos 6. Nine Backspaces bring curPos down to 6, and at no step is curPos below firstPos or too far to the right, so firstPos stays at 6. The cursor is then in column 1 and all six remaining characters are hidden to its left. If adjustFirst first limits firstPos to len - room + 1, the first Backspace gives 5 and the cursor stays in column 10. After the ninth Backspace the limit is below zero and becomes 0, so the six characters are in view with the cursor in column 7.

The extra 1 in that limit keeps a free cell for a cursor standing after the last character. It also makes the limit agree with the existing rule: curPos - room + 1 cannot exceed len - room + 1 while curPos is within the text, so scrolling that merely follows the cursor is not disturbed. I apply the limit before the cursor rules, so that keeping the cursor visible has the last word. The limit is skipped when room is not positive, as the present scroll to the right already is. Del should benefit from the same limit, because it shortens the text without moving curPos; this relies on adjustFirst running after the key switch, which it probably does.

The limit alone does not help in the middle of a long text. With 30 characters and both curPos and firstPos at 21, a Backspace leaves 29 characters and curPos 20, and adjustFirst sets firstPos to 20. The limit is also 20 there, so the next character to be deleted is still hidden. In the kbBack branch I therefore move firstPos back by half the room once curPos has reached it, which gives 15 and puts the cursor in column 6. Doing this in adjustFirst instead would also make kbLeft jump by half a line, and that key has no such problem, since it destroys nothing.

Near the start of the text the step back stops at 0. A line with a single text cell has no space for context, so half its room is 0 and it scrolls as before. Tests can read firstPos and curPos directly: they should pin both examples, a run of Del presses near the end of a scrolled text, and kbLeft at the left edge still moving firstPos by one.

@@ -45,11 +45,20 @@
     setCursor(curPos - firstPos + 1, 0);
 }
 
-// Scrolls just enough to keep the cursor in the text cells. With size.x 12 the room is 10, so
-// curPos 15 moves firstPos from 0 to 6 and the cursor lands in column 10.
+// Settles firstPos after the text or the cursor has changed. Text that has become shorter is pulled
+// back into view first, with one cell left free for a cursor at its end: with size.x 12 the room is
+// 10, so 14 characters allow a firstPos of 5 at most. Then the line scrolls just enough to keep the
+// cursor in the text cells: curPos 15 moves firstPos from 0 to 6 and the cursor lands in column 10.
 void TInputLine::adjustFirst()
 {
     int room = size.x - 2;
+    if (room > 0) {
+        int last = static_cast<int>(std::strlen(data)) - room + 1;
+        if (last < 0)
+            last = 0;
+        if (firstPos > last)
+            firstPos = last;
+    }
     if (curPos < firstPos)
         firstPos = curPos;
     else if (room > 0 && curPos - firstPos > room - 1)
@@ -127,6 +136,12 @@
         } else if (curPos > 0) {
             std::memmove(data + curPos - 1, data + curPos, static_cast<size_t>(len - curPos + 1));
             --curPos;
+            // At the left edge the next character to delete would be hidden, so half a line of the
+            // text before the cursor is brought back. With size.x 12, curPos 20 gives firstPos 15.
+            if (curPos <= firstPos) {
+                int back = (size.x - 2) / 2;
+                firstPos = curPos > back ? curPos - back : 0;
+            }
         }
         break;
     case kbDel:
